When a device publishes more than one record type, a record that lacks some of the board's signals sets them to 0 on the status page, although nothing measured 0. A live record should leave the signals it does not carry at their latest value. A record, live or saved, that carries none of the board's signals should change no signal value and add no point to the recent values.

The signal list comes from the first usable record and is not rebuilt afterwards, but `record()` accepts any format that has analog signals of its own. `values_of()` walks the board's signals and fills each one the format lacks with `value_or(0.0)`. `record()` then copies the result into `current_.signals`, so a missing field overwrites a real reading with 0. `preload()` uses the same fallback for saved records. The placeholder has a good purpose, since it keeps the later values aligned with their signals, but 0 is a plausible measurement and a reader cannot tell it apart from one.

Suppose the board has signals `a` and `b`, now at 21.5 and 3.0. A live record whose format has only `a`, at 22.0, gives 22.0 and 0 under the present lines, and should give 22.0 and 3.0. A live record whose analog signals are neither `a` nor `b` gives 0 and 0 today, and probably a point of zeros in the window as well. It should leave 21.5 and 3.0 alone and contribute no point.

For the partial case, falling back to `signal.value` in `values_of()` is enough: the order is preserved, and writing the value back in `record()` changes nothing for that signal. I could instead accept a sample only when every signal is present. However, if saved records of an older type had fixed the list, a newer type lacking one of those signals would then never reach the plot. Passing NaN for a missing field would push a new kind of value onto the readers of `samples()`, and I would have to check how the page writes it.

A record with nothing in common needs its own check, because the fallback alone would repeat old values at a new time, as though they had been measured again. A small helper, `carries_any()`, asks the format for each signal and requires a field with a `count` of 1, since `read_field` returns nothing for an array field. Both `record()` and `preload()` call it right after `take_signals()`, so the format that fixes the list passes as long as its analog signals are single-element fields, which is how the format table describes them. In `record()` the return comes after `current_.restored` is set, so the record still counts as the latest one. A saved record that shares only some signals keeps 0 for the others, because `preload()` feeds the window alone and the board holds no earlier reading to use there.

Tests should use two formats with differing analog signals. One should check that a partial live record updates the shared signal and leaves the other at its earlier value. Another should send a record with no shared signal, live and through `preload()`, and check that `samples()` gains no point and the values in `snapshot()` do not move. A device with a single record type should give the same results as before.

@@ -66,14 +66,30 @@
   window_.emplace(current_.signals.size(), window_options_);
 }
 
+namespace {
+
+// Whether a record of this format has a value for at least one of the signals. The list is fixed by
+// the first usable record, so a device's other record types may share none of it.
+bool carries_any(const RecordFormat& format, const std::vector<SignalState>& signals) {
+  for (const SignalState& signal : signals) {
+    const RecordField* field = format.field(signal.name);
+    // An array field has no single value to read.
+    if (field != nullptr && field->count == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<float> DeviceStatusBoard::values_of(const RecordFormat& format,
                                                 const unsigned char* data) const {
   std::vector<float> values;
   values.reserve(current_.signals.size());
   for (const SignalState& signal : current_.signals) {
     // Skipping a missing field would shift the values behind it to the wrong signals, so it is
-    // filled with 0.
-    values.push_back(static_cast<float>(read_field(format, data, signal.name).value_or(0.0)));
+    // filled with the signal's latest value (0 before the first live one).
+    const std::optional<double> value = read_field(format, data, signal.name);
+    values.push_back(value ? static_cast<float>(*value) : signal.value);
   }
   return values;
 }
@@ -91,6 +107,8 @@
   // A record of a type the host cannot decode carries no signal values.
   if (format == nullptr || format->analog_signals.empty()) return;
   take_signals(*format);
+  // Nothing was measured for these signals, so there is neither a new value nor a point to keep.
+  if (!carries_any(*format, current_.signals)) return;
   const std::vector<float> values = values_of(*format, data);
   for (std::size_t i = 0; i < values.size(); ++i) current_.signals[i].value = values[i];
   // With the default window, records at 0 s, 3 s and 5 s leave points at 0 s and 5 s, while the
@@ -111,6 +129,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (record.format == nullptr || record.format->analog_signals.empty()) return;
   take_signals(*record.format);
+  // As in record(): without any of the signals, the point would be made of zeros alone.
+  if (!carries_any(*record.format, current_.signals)) return;
   std::vector<float> values;
   for (const SignalState& signal : current_.signals) {
     values.push_back(static_cast<float>(record.value(signal.name).value_or(0.0)));
